The JSON value tests say almost nothing about integers outside the signed 64-bit range. The one such number they use is checked only for counting as true, so a value that had been rounded or wrapped would still pass. Dataset lines can carry ids this large, and a changed digit is silent corruption. We want tests showing that integers on both sides of the 64-bit limits keep every digit when parsed, copied, moved, assigned out of their own array and written back. Very long integers and integers built directly in C++ code should be covered too.

The value type has two ways to hold an integer. One that fits in a signed 64-bit integer has the type Integer and is held as a number, while any other has the type BigInteger and is kept as its decimal text so that it can be written back unchanged. That promise is what a user with large ids depends on, and the tests hardly touch it.

The only integer beyond 64 bits in the tests is the "big" row of the truthiness data, which holds 100000000000000000000 and expects true. That is a weak check, because almost any wrong representation of the number is also nonzero. If the digits were wrapped into 64 bits, the result would be 7766279631452241920, which still counts as true. If they were turned into a double, the number would be 1e20, which counts as true as well. Neither mistake would make this row fail.

So the need is a check on the digits and not on a property that survives their loss. The most direct form is to parse the text, write the value inline and compare the result with the text that went in. The neighbouring tests already work in this way, with json::parse on one side and json::to_inline on the other, so I stay with that style and need no helper.

The interesting inputs are those next to the limits. 9223372036854775807 is the largest signed 64-bit integer and must have the type Integer, while 9223372036854775808 is one more and must have the type BigInteger. On the negative side the pair is -9223372036854775808 and -9223372036854775809. The two sides differ by one in magnitude, so code that parses the magnitude first and applies the sign later can easily get the smallest value wrong. I want both pairs as rows, together with 0, -1 and 18446744073709551615, the largest unsigned 64-bit value.

Length is the second boundary. Text in a value is shared between copies from kSharedStringSize on, which is 4096, and the value's storage notes name BigInteger as well as String as a type that can use the shared buffer. I therefore add a row with 4095 digits, one with 4096 digits, and a negative one with 4096 digits behind its sign. The sizes are derived from the constant, so the rows follow if the threshold moves.

I considered also asserting that long integers share one buffer, as long strings do, by comparing the data pointers. The header states the sharing rule for strings only, and whether big integers follow it at the same length is an implementation detail that I would have to confirm first. What matters to a user is that the digits survive, and that can be checked regardless of where the text lives. I leave the pointer comparison out.

Each row is parsed as the member id of an object and not as a bare number. This gives the test a container to work with: I copy the member out, write the whole object, then replace the member with a string and look at the copy again. For 9223372036854775808 the object is written as {"id": 9223372036854775808} before the replacement and as {"id": "replaced"} after it, while the copy still gives 9223372036854775808. A copy that depended on the member's storage would show up here.

The same test checks the classification. is_integer and is_number must be true for both representations, and is_string must be false even when the number is kept as text. The accessor then depends on the type: for a number that fits, as_integer turned into text has to match the input, and for the others big_integer_text has to match it. Reading as_integer from a BigInteger would be a misuse, since accessors expect the matching type, so the test chooses the accessor by the row's fits column.

Parsing is not the only way to get such a value. The constructors for unsigned long and unsigned long long can receive numbers above the signed limit, and unlike the constructor for unsigned int they are not noexcept, probably because they may have to build text. I pin down the value at the signed limit, the one just above it and the largest unsigned long long. Converting the last one to a signed integer without a check would give -1, whereas the expected text is 18446744073709551615. The signed limits themselves are checked through std::int64_t.

Value::big_integer belongs in the same test, because it takes the digits directly. The value it makes from 100000000000000000000 should equal the parsed one, return the same text, and give 1e20 from as_double, which accepts any number. I do not compare two different big integers or a big integer with a double for equality, since the rules for those comparisons would have to be looked up first.

Two existing tests have a natural place for the same concern. deep_copy_is_independent works on small integers, which are copied by value and cannot go wrong through shared text. A second tree, {"ids": [100000000000000000000]}, covers the other representation. After the original's element is replaced by 7, the original must be written as {"ids": [7]} and the deep copy must still have the 21-digit number.

self_assignment_from_own_member assigns an inner array to the value that contains it. An integer kept as text raises the same danger in another branch, because the assignment releases the array that owns the digits while it is taking them over. I parse [[-100000000000000000000], 3] and step inwards twice, so that the first assignment replaces an array by an array and the second replaces an array by a BigInteger. The result has to be written as -100000000000000000000.

The truthiness data keeps its "big" row and gets two companions, a negative big integer and the smallest signed 64-bit value. Both are nonzero, so both are true under the rule that only zero is false among integers. They are cheap, and they cover a leading minus sign in the text as well as the one signed value that has no positive counterpart.

The remaining changes are small. The test uses std::numeric_limits and std::int64_t, so I include limits and cstdint directly, and the new test functions need their slot declarations, with the _data suffix that Qt Test looks for. The comment at the top lists what the tests cover, so it should mention integers as well. The existing checks all stay as they are, and nothing outside the tests has to move. For the new checks I rely on what the header and the reader's description promise, namely integers of any size and text that is written back unchanged.

@@ -2,14 +2,18 @@
  * Pins down how JSON values behave when copied, edited and assigned. Copies of a container refer
  * to the same data until deep_copy separates them, and long strings are shared as well, though an
  * edit in one place must not show in another copy. Further tests cover the order and lookup of
- * object keys and which values count as true. Most values are built by parsing text and checked
- * through the writer, so failures in those parts show up here too.
+ * object keys, which values count as true, and integers on both sides of the 64-bit limits, which
+ * must keep every digit. Most values are built by parsing text and checked through the writer, so
+ * failures in those parts show up here too.
  */
 #include "json/json_reader.h"
 #include "json/json_value.h"
 #include "json/json_writer.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <limits>
 
 using namespace kestrune;
 
@@ -26,6 +30,9 @@
     void self_assignment_from_own_member();
     void long_strings_are_shared_and_never_change_data();
     void long_strings_are_shared_and_never_change();
+    void integers_keep_their_digits_data();
+    void integers_keep_their_digits();
+    void integers_built_in_code();
 };
 
 void TestJsonValue::containers_are_shared_between_copies()
@@ -51,6 +58,14 @@
     b.find("x")->as_array()[1].as_object().set("y", json::Value(3));
     QCOMPARE(json::to_inline(a), std::string("{\"x\": [1, {\"y\": 2}]}"));
     QCOMPARE(json::to_inline(b), std::string("{\"x\": [1, {\"y\": 3}]}"));
+
+    // An integer beyond 64 bits is held as text, and the copy must keep its digits when the
+    // original gives up the number.
+    json::Value c = json::parse("{\"ids\": [100000000000000000000]}").value;
+    const json::Value d = c.deep_copy();
+    c.find("ids")->as_array()[0] = json::Value(7);
+    QCOMPARE(json::to_inline(c), std::string("{\"ids\": [7]}"));
+    QCOMPARE(json::to_inline(d), std::string("{\"ids\": [100000000000000000000]}"));
 }
 
 void TestJsonValue::object_keeps_insertion_order()
@@ -103,6 +118,8 @@
     QTest::newRow("one") << QByteArray("1") << true;
     QTest::newRow("nan") << QByteArray("NaN") << true;
     QTest::newRow("big") << QByteArray("100000000000000000000") << true;
+    QTest::newRow("negative_big") << QByteArray("-100000000000000000000") << true;
+    QTest::newRow("smallest_64_bit") << QByteArray("-9223372036854775808") << true;
     QTest::newRow("array") << QByteArray("[0]") << true;
 }
 
@@ -125,6 +142,14 @@
     v = v.as_array()[0];
     QVERIFY(v.same_container(inner));
     QCOMPARE(json::to_inline(v), std::string("[1, 2]"));
+
+    // The same with an integer that is held as text: the digits have to outlive the array that
+    // held them.
+    json::Value w = json::parse("[[-100000000000000000000], 3]").value;
+    w = w.as_array()[0];
+    w = w.as_array()[0];
+    QVERIFY(w.type() == json::Type::BigInteger);
+    QCOMPARE(json::to_inline(w), std::string("-100000000000000000000"));
 }
 
 void TestJsonValue::long_strings_are_shared_and_never_change_data()
@@ -178,5 +203,84 @@
     QCOMPARE(json::to_inline(holder), json::to_inline(json::Value(std::string(text))));
 }
 
+// An integer that fits in a signed 64-bit integer is held as a number, any other as its decimal
+// text. The rows lie on both sides of each limit, and the long ones on both sides of the size from
+// which strings are shared.
+void TestJsonValue::integers_keep_their_digits_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("fits");
+    const int shared = int(json::Value::kSharedStringSize);
+    QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("minus one") << QByteArray("-1") << true;
+    QTest::newRow("largest 64-bit") << QByteArray("9223372036854775807") << true;
+    QTest::newRow("one above the largest") << QByteArray("9223372036854775808") << false;
+    QTest::newRow("smallest 64-bit") << QByteArray("-9223372036854775808") << true;
+    QTest::newRow("one below the smallest") << QByteArray("-9223372036854775809") << false;
+    QTest::newRow("largest unsigned 64-bit") << QByteArray("18446744073709551615") << false;
+    QTest::newRow("just below sharing") << QByteArray(shared - 1, '7') << false;
+    QTest::newRow("long") << QByteArray(shared, '7') << false;
+    QTest::newRow("long negative") << QByteArray(shared, '7').prepend('-') << false;
+}
+
+void TestJsonValue::integers_keep_their_digits()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, fits);
+    const std::string text = digits.toStdString();
+    const json::ParseResult r = json::parse("{\"id\": " + text + "}");
+    QVERIFY(r.ok());
+    json::Value line = r.value;
+    const json::Value id = *line.find("id");
+
+    // Both forms are integers to the outside, also the one that is held as text.
+    QVERIFY(id.is_integer());
+    QVERIFY(id.is_number());
+    QVERIFY(!id.is_string());
+    QVERIFY(id.type() == (fits ? json::Type::Integer : json::Type::BigInteger));
+    if (fits) {
+        QCOMPARE(std::to_string(id.as_integer()), text);
+    } else {
+        QCOMPARE(id.big_integer_text(), text);
+    }
+    QCOMPARE(json::to_inline(line), "{\"id\": " + text + "}");
+
+    // The copy keeps its digits when the member it was taken from is replaced.
+    line.as_object().set("id", json::Value("replaced"));
+    QCOMPARE(json::to_inline(line), std::string("{\"id\": \"replaced\"}"));
+    QCOMPARE(json::to_inline(id), text);
+    json::Value source = id;
+    const json::Value moved = std::move(source);
+    QCOMPARE(json::to_inline(moved), text);
+}
+
+void TestJsonValue::integers_built_in_code()
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    QCOMPARE(json::to_inline(json::Value(largest)), std::string("9223372036854775807"));
+    QCOMPARE(json::to_inline(json::Value(smallest)), std::string("-9223372036854775808"));
+
+    // An unsigned number is held as text only when the signed type cannot hold it, and it must
+    // not turn negative there.
+    const json::Value at_limit(static_cast<unsigned long long>(largest));
+    QVERIFY(at_limit.type() == json::Type::Integer);
+    QCOMPARE(at_limit.as_integer(), largest);
+    const json::Value above(static_cast<unsigned long long>(largest) + 1);
+    QVERIFY(above.type() == json::Type::BigInteger);
+    QCOMPARE(json::to_inline(above), std::string("9223372036854775808"));
+    const json::Value top(std::numeric_limits<unsigned long long>::max());
+    QVERIFY(top.type() == json::Type::BigInteger);
+    QCOMPARE(json::to_inline(top), std::string("18446744073709551615"));
+
+    // Built from its digits, a number is the same value as the parsed one.
+    const std::string digits = "100000000000000000000";
+    const json::Value big = json::Value::big_integer(digits);
+    QVERIFY(big.type() == json::Type::BigInteger);
+    QCOMPARE(big.big_integer_text(), digits);
+    QCOMPARE(big, json::parse(digits).value);
+    QCOMPARE(big.as_double(), 1e20);
+}
+
 QTEST_GUILESS_MAIN(TestJsonValue)
 #include "tst_value.moc"
